The window place code spells out the names of the position and size settings once for saving and again for restoring. If the two ever drift apart, a window silently stops reopening where the user left it. Give each name a single definition and make the restoring code easier to follow, including how it picks the window's size. Stored settings and window behaviour must stay the same.

`PlaceKeeper` writes a window's place in the Hide branch of `eventFilter` and reads it in `restore`. Both build the setting names themselves by appending `/Position` and `/Size` to `key_`, so each suffix exists twice. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, but the value read back would be missing, and `restore` would fail its `canConvert` check on a place that was in fact saved. `restore` also ends with a size calculation built around a mutable local called `shown`, which sits confusingly close to the member `shown_`, a flag about something else entirely.

I give the names to two small private functions, `positionKey` and `sizeKey`, and move the writing into `keep`, directly above `restore`. The two halves of the stored format then stand next to each other. The event filter keeps only the decision of when to save, and it still updates `placed_` before calling `keep(placed_)`. I could store two ready-made key strings as members instead, but that means changing the constructor and carrying more state, while the concatenation only happens when a place is read or written. Two file-level suffix constants would remove the repeated literals, but would leave the repeated concatenation.

The size calculation becomes `sizeOn`, which returns early with `window->size()` when the window is not resizable or the kept size is invalid. This is the exact negation of the present condition `resizable && kept.isValid()`. Otherwise it returns the same `boundedTo` and `expandedTo` chain. The order of that chain matters: the minimum size is applied last, so a window whose minimum exceeds the available screen area still gets its minimum.

With the key `MainWindow/Place`, which the main window uses, a window hidden at position (100, 80) with size 900x600 is stored today under `MainWindow/Place/Position` and `MainWindow/Place/Size`. The new functions yield those same two names, with `topLeft()` and `size()` as the values, so places saved earlier remain readable. For the size, take a kept 2000x1500, an available area of 1280x1000 and a minimum of 400x300 on a resizable window: the present lines and `sizeOn` both give 1280x1000. A window fixed at 500x400 stays 500x400 in both, whatever size was kept.

No caller has to change, because everything here is private to `PlaceKeeper`, and browses, forms and the print preview only pass a window and a key to `keepWindowPlace`. A test worth having shows a window, moves and resizes it, hides it, and checks the two literal setting names, since a test that only goes round through save and restore would not notice both names changing together. It should also cover a kept size larger than the screen, and a fixed-size window whose stored size differs from its own.

@@ -43,18 +43,37 @@
             placed_ = window->geometry();
         } else if (event->type() == QEvent::Hide && shown_ && window->geometry() != placed_) {
             placed_ = window->geometry();
-            QSettings settings;
-            settings.setValue(key_ + QStringLiteral("/Position"), placed_.topLeft());
-            settings.setValue(key_ + QStringLiteral("/Size"), placed_.size());
+            keep(placed_);
         }
         return false;
     }
 
 private:
+    QString positionKey() const { return key_ + QStringLiteral("/Position"); }
+    QString sizeKey() const { return key_ + QStringLiteral("/Size"); }
+
+    // The size the window opens with on the screen: the kept one when the
+    // window can be resized, else its own.
+    static QSize sizeOn(const QScreen* screen, const QWidget* window, const QSize& kept) {
+        const bool resizable = window->minimumSize() != window->maximumSize();
+        if (!resizable || !kept.isValid()) {
+            return window->size();
+        }
+        // Never larger than the screen it opens on now.
+        return kept.boundedTo(screen->availableGeometry().size())
+            .expandedTo(window->minimumSize());
+    }
+
+    void keep(const QRect& place) const {
+        QSettings settings;
+        settings.setValue(positionKey(), place.topLeft());
+        settings.setValue(sizeKey(), place.size());
+    }
+
     void restore(QWidget* window) const {
         const QSettings settings;
-        const QVariant position = settings.value(key_ + QStringLiteral("/Position"));
-        const QVariant size = settings.value(key_ + QStringLiteral("/Size"));
+        const QVariant position = settings.value(positionKey());
+        const QVariant size = settings.value(sizeKey());
         if (!position.canConvert<QPoint>() || !size.canConvert<QSize>()) {
             return;
         }
@@ -67,14 +86,7 @@
         if (!screen) {
             return;
         }
-        QSize shown = window->size();
-        const bool resizable = window->minimumSize() != window->maximumSize();
-        if (resizable && kept.isValid()) {
-            // Never larger than the screen it opens on now.
-            shown = kept.boundedTo(screen->availableGeometry().size())
-                        .expandedTo(window->minimumSize());
-        }
-        window->setGeometry(QRect(at, shown));
+        window->setGeometry(QRect(at, sizeOn(screen, window, kept)));
     }
 
     QString key_;
